While the chooser itself has the keyboard focus, Up, Down, Page Up, Page Down, Home and End do nothing to the preset or group table. Unmodified, these keys should move the selected row and stop at the list's ends, so that a row can be picked and confirmed without the mouse.

At present `keyPressed` ends in `return false` for anything that is not a plain Return or Escape, so an arrow key goes on to the parent. The dialog probably takes the focus itself when it opens, because it has to catch Return and Escape. In that case the table's own key handling sees nothing until the user clicks into it. Return can then confirm only the row that is already selected, which makes the keyboard path of little use in a long SoundFont list.

I could forward the key to the table's own `keyPressed`, but a list box also handles Return, and the tests expect Shift+Return to come back as false. Moving the focus to the table instead would probably cost the dialog its plain Return. I therefore work out the target row in a small helper next to the column ids and pass it to `selectRow`, which also scrolls the row into view. The comment above `keyPressed` has to name the new keys, since it says that all others go to the parent.

Take a table of 5 rows with row 0 selected. Today Down returns false and row 0 stays selected. With the helper, the target is row 1 and the key is consumed. Page Down with 10 rows on screen computes 0 + 10 and is limited to row 4, while Up on row 0 stays at 0 and is still consumed, so it does not leak to the parent at the edge. Without a selection the row is -1, so Down gives row 0.

An empty list yields -1 before any limiting, so the key goes on to the parent. The note keyboard should behave the same way, because that mode probably reports no rows. Keys with modifiers also keep returning false. A test should pin down the moves at both ends of the list, a page step larger than the list, Shift+Down returning false, and Down followed by Return delivering the second row's choice.

@@ -25,6 +25,21 @@
 // Column ids shared by the header, the sorting and paintCell; the group list uses nameColumn too.
 // JUCE reserves 0 to mean no column, so an id must not be 0.
 constexpr int nameColumn = 2, bankColumn = 3, presetColumn = 4;
+
+/** The row a key moves the selection to, kept within the list, or -1 when the key moves nothing or the
+    list is empty. row is -1 without a selection, so Down then gives the first row. */
+int rowAfterKey (int keyCode, int row, int numRows, int rowsPerPage)
+{
+    using K = juce::KeyPress;
+    if (numRows <= 0)
+        return -1;
+    if (keyCode == K::homeKey || keyCode == K::endKey)
+        return keyCode == K::homeKey ? 0 : numRows - 1;
+    const auto page = std::max (1, rowsPerPage);
+    const auto step = keyCode == K::upKey ? -1 : keyCode == K::downKey ? 1
+                    : keyCode == K::pageUpKey ? -page : keyCode == K::pageDownKey ? page : 0;
+    return step == 0 ? -1 : juce::jlimit (0, numRows - 1, row + step);
+}
 
 /** The chooser's own touches: its buttons' text grows with the dialog's scale (14 x scale, bold), and the
     table header uses the tables' font and sort badge in the header's highlight hue, so the sort direction
@@ -356,7 +371,8 @@
     }
 }
 
-// Return and Escape count only without modifiers; other keys go on to the parent. Return is
+// Return, Escape and the keys that move the table's selection count only without modifiers; other
+// keys go on to the parent, as the moving keys do when the table has no rows. Return is
 // consumed even when nothing is selected.
 bool Sf2PresetDialog::keyPressed (const juce::KeyPress& key)
 {
@@ -370,6 +386,12 @@
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         hide();
+        return true;
+    }
+    const auto target = plain ? rowAfterKey (key.getKeyCode(), table.getSelectedRow(), getNumRows(), table.getNumRowsOnScreen()) : -1;
+    if (target >= 0)
+    {
+        table.selectRow (target);
         return true;
     }
     return false;
